Simplify failure handling in the device-reboot controller. The two cloud completions each write out the same "Reboot failed" log line and then report the failure, so the wording and the log-then-report sequence are kept in two copies that can drift apart. The controller's constructor and destructor also reach into the shared guard's fields, and the destructor has to take the guard's mutex itself. We want a cloud failure logged and reported in one place, and the guard to look after its own locking. Log text, signal behaviour and return values must stay as they are.

When a reboot request goes wrong, there are two ways for the code to learn about it. The failure completion receives an `IotException`, and the response completion receives an `IotResponse` whose `code` is not `kCodeSuccess`. Both lambdas do the same two things: they log "Reboot failed, code=" with the code and the message, then call `guard->reportFailure(sIotId)`. Only the name of the record differs, plus a line break in the second copy. Anyone who changes the wording, or adds a third failure path, has to remember both steps and keep the copies equal.

The second awkwardness is the `Guard` struct. Its comment says that `mutex` guards `owner`, but both fields are open, and the rule is applied from outside. The constructor makes an empty `Guard` and assigns `owner` afterwards, while the destructor locks `m_guard->mutex` and clears `owner` by hand. The locking protocol is therefore split between `reportFailure` and the destructor, although it exists for one purpose: the owner must not disappear while a queued call is being posted to it.

I pass the code and the message into `reportFailure` and let it write the log line before it takes the lock. `IotException` and `IotResponse` are unrelated types, but both carry an `int` code and a `std::string` message, so two plain parameters serve both callers. A template over the record type would also work, but it hides what is needed behind a duck-typed argument. A separate logging helper would remove the repeated text, yet each lambda would still have to make two calls in the right order, which is half of the duplication.

For the guard, I give it a constructor that takes the controller and a `release` function that locks and clears `owner`, and I make both fields private. The controller then creates the guard with `this` and calls `release` in its destructor. Storing `this` from the initializer list is safe, because the guard only keeps the pointer and no completion can hold this guard before the constructor has finished. The alternative of a `QPointer` in the lambdas does not replace the mutex: the completions run on another thread, and the check and the posting must be one step with respect to destruction.

The position of the log statement matters a little. Today it runs before `reportFailure` is entered, so it happens without the mutex and even when the controller is already gone. Placing it first in the function, ahead of the `lock_guard`, keeps both properties: a late failure is still logged, and log output does not lengthen the time for which a destructor may have to wait.

Take a request for "eve-attic" that the cloud answers with code 403 and message "denied". At present the response lambda logs "Reboot failed, code=403 message=denied", calls `reportFailure("eve-attic")` and returns. Afterwards it calls `reportFailure("eve-attic", 403, "denied")`, which logs that same text and posts the same queued signal. A time-out that arrives as an exception with code -28 takes the other lambda and now ends in the same function, logging "code=-28" with its message. An answer with code 200 skips the branch, as it does now, and goes on to the "Reboot resp" line.

Lifetimes do not change. The message reference points into a record that belongs to the client and is valid only during the completion call, and `reportFailure` uses it synchronously. The queued lambda still captures only `target` and `sIotId`, so nothing refers to the record later. Since `std::string` now appears by name in this source, I include its header directly.

The existing reboot tests should pass untouched, since `slot_RebootDevice` keeps its signature and its results. What a test should pin down is that an exception and a non-200 answer each produce exactly one `sig_RebootFailed` with the right id, and that a failure completed after the controller is deleted emits nothing. That last case exercises `release`, so it is the one I would check first.

@@ -1,6 +1,7 @@
 #include "BL_DeviceManage.h"
 
 #include <mutex>
+#include <string>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,14 +24,23 @@
 // The completions hold this, not the controller: a failure that arrives after the
 // controller is gone finds no owner and reports nothing.
 struct BL_DeviceManage::Guard {
-    std::mutex mutex;  // guards owner
-    BL_DeviceManage* owner = nullptr;
+    explicit Guard(BL_DeviceManage* controller) : owner(controller) {}
 
+    // Called by the owner's destructor: waits for a report being posted; later ones find
+    // no owner.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        owner = nullptr;
+    }
+
+    // Logs why the reboot will not happen and has the owner, if it still lives, signal it.
     // Called on a thread of the cloud API client: the signal leaves from the owner's
     // thread. The queued call is posted under the lock, so the owner cannot go in between;
     // posted calls of an owner that is deleted are dropped with it.
-    void reportFailure(const QString& sIotId)
+    void reportFailure(const QString& sIotId, int code, const std::string& message)
     {
+        LOG(INFO) << "Reboot failed, code=" << code << " message=" << message;
         std::lock_guard<std::mutex> lock(mutex);
         if (owner == nullptr)
             return;
@@ -38,18 +48,20 @@
         QMetaObject::invokeMethod(target, [target, sIotId] { emit target->sig_RebootFailed(sIotId); },
                                   Qt::QueuedConnection);
     }
+
+private:
+    std::mutex mutex;  // guards owner
+    BL_DeviceManage* owner;
 };
 
 BL_DeviceManage::BL_DeviceManage(QObject* parent)
-    : QObject(parent), m_guard(std::make_shared<Guard>())
+    : QObject(parent), m_guard(std::make_shared<Guard>(this))
 {
-    m_guard->owner = this;
 }
 
 BL_DeviceManage::~BL_DeviceManage()
 {
-    std::lock_guard<std::mutex> lock(m_guard->mutex);
-    m_guard->owner = nullptr;
+    m_guard->release();
 }
 
 bool BL_DeviceManage::slot_RebootDevice(QString sIotId)
@@ -67,14 +79,11 @@
     client->post(
         request,
         [guard, sIotId](const IotRequest*, const IotException* failure) {
-            LOG(INFO) << "Reboot failed, code=" << failure->code << " message=" << failure->message;
-            guard->reportFailure(sIotId);
+            guard->reportFailure(sIotId, failure->code, failure->message);
         },
         [guard, sIotId](const IotRequest*, const IotResponse* response) {
             if (response->code != kCodeSuccess) {
-                LOG(INFO) << "Reboot failed, code=" << response->code
-                          << " message=" << response->message;
-                guard->reportFailure(sIotId);
+                guard->reportFailure(sIotId, response->code, response->message);
                 return;
             }
             const QJsonDocument data = QJsonDocument::fromJson(QByteArray::fromStdString(response->data));
